The tests for stored results check each limit on the limit itself and then some distance away: 1e-6 mg/L of carbonate counts as none and 2e-6 counts as enough, Puckorius 14 is a mark and 13.99 is a value. A rule that drifted or turned into a tolerance between those points would still pass. Please pin the limits down to the neighbouring float for the carbonate floor, the saturation pH pair, the Puckorius mark and the not-computed value. Also cover Ryznar and Puckorius when not computed, and a Larson-Skold of 99 in a water with carbonate. Program behaviour stays as it is.

The rules in engine/results.h are exact comparisons. HoldsCarbonateAlkalinity asks whether slot 27 or slot 29 is strictly greater than 1e-6, SaturationPhComputed compares Langelier and Ryznar with their marks by equality, and ResultComputed wants a value strictly between -NotComputedResult and NotComputedResult. The tests should be as exact as these comparisons, and at several of the limits they are not.

The carbonate cases show the gap most clearly. The table has 1e-6 in both slots, which holds no carbonate alkalinity, and then jumps to 2e-6 in one slot, which does. If the floor became 1.5e-6, both expectations would still be met. A water at 1.2e-6 mg/L would lose its five simple indices, and these rows would not notice.

Puckorius has the same weakness. The mark 14 is expected to hold no value and 13.99 is expected to hold one. Suppose somebody replaces the equality with a tolerance of 0.001, which is a natural reflex when floats are compared. Then 14 still gives false and 13.99 still gives true, but a computed 13.999999 is silently shown as not computed. Equality is right here, because the engine writes the mark from the same constant that the reader compares with.

The nearest float on each side of a limit is the strongest sample there is, since no other float lies between it and the limit. I get it from std::nextafter, wrapped in two small helpers, JustAbove and JustBelow. They step towards the largest and the lowest finite float, so the direction is correct for negative values too: JustAbove(-14.0f) is about -13.999999, not something below -14. Typing decimal literals such as 13.999999f would work for one limit, but each literal would have to be checked for rounding, and at 1e37 such a literal is hardly readable.

For the carbonate floor I step from the literal 1e-6f and not from IndexCarbonateFloor. If the expectation were built on the constant, it would move along with any change to the constant, and the drift I describe above would go unseen. The marks are different. A test in this file compares the IndexMark constants with literal numbers, so building their neighbours from IndexMark loses nothing.

Take bicarbonate at the float just above 1e-6, roughly 1.0000001e-6, with carbonate 0. No present row in the carbonate table asks about it. With the new row the expected answer is true, and HoldsCarbonateAlkalinity gives true because the comparison is strict and the value is greater than the floor. With a floor of 1.5e-6 the same row would fail. The mirrored row, with the value in the carbonate slot, does the same for the other half of the condition.

That row checks the helper function, but pages and graphs ask SlotHoldsValue. I therefore also want a test on whole waters just above the floor, where all five slots of kIndices hold their values and SlotValueOrNotComputed hands back what is stored. It uses the float above 1e-6 in either slot, with the other slot at 0, exactly at 1e-6, or, for one water, at a negative bicarbonate. The combinations with 1e-6 show that one slot above the floor is enough when the other sits right on it.

For the saturation pH pair, the interesting neighbours are a Langelier just above -14 beside a Ryznar of exactly 14, and a Ryznar just below 14 beside a Langelier of exactly -14. In the first case the two add up to roughly 1e-6 instead of 0. SaturationPhComputed returns true in both cases, because one equality fails, so the slot holds a value. A rule rewritten as "the sum is nearly 0" would break exactly these two cases.

ResultComputed deserves a table of its own. The C.C.P.P. rows beside the Puckorius cases stand at NotComputedResult and at its negative, and both expect no value. The new table adds the floats just inside both limits, which are computed, and the floats just beyond them, which are not. The ones beyond matter because a check written as "differs from NotComputedResult" would accept them. I run every value through CcppComputed as well, since it is meant to give the same answer for the C.C.P.P. slot.

The value that is not computed is tested in the slot table for Larson-Skold, and Ryznar and Puckorius should have the same row. Both go through ResultComputed at the end of their own condition in SlotHoldsValue, so NotComputedResult in either slot must give false, and SlotValueOrNotComputed must give NotComputedResult. The Puckorius row is useful in its own right, because 1e37 differs from the mark 14 and only the ResultComputed part can reject it.

One more case sits at the edge between mark and value: a Larson-Skold of 99. It is the mark of a water without bicarbonate and carbonate, but SlotHoldsValue does not compare Larson-Skold with its mark at all, and decides by carbonate alkalinity. With the carbonate of the Computed() water, 99 is therefore an ordinary value and must be returned as stored. Somebody who adds a comparison with IndexMark::LarsonSkold for symmetry with Puckorius would hide a real result, and this case would catch it.

I leave infinities and NaN out. The engine stores 1e37 in place of a value that is not a number, so such values probably do not reach a result slot, and what comparisons with NaN do can depend on the floating-point options of the build. All the new expectations follow from the comparisons as they stand, so nothing in the engine has to change. The only new dependencies are the standard headers cmath and limits.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +23,14 @@
 
 constexpr int kIndices[] = {ResultSlot::Langelier, ResultSlot::Ryznar, ResultSlot::Puckorius,
                             ResultSlot::LarsonSkold, ResultSlot::Ccpp};
+
+// The floats next to `value`: nothing lies between them and a mark or a limit.
+float JustAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::max());
+}
+float JustBelow(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::lowest());
+}
 
 // The marks are what stored workspaces hold for an index without a value: wherever they are
 // written from, they keep these values. A saturation pH not computed is 0, the sum of its pair.
@@ -41,12 +51,33 @@
     const Case cases[] = {
         {0.0f, 0.0f, false}, {1e-6f, 1e-6f, false}, {2e-6f, 0.0f, true},
         {0.0f, 2e-6f, true}, {150.0f, 3.0f, true},
+        {JustAbove(1e-6f), 0.0f, true}, {0.0f, JustAbove(1e-6f), true},
     };
     for (const Case& c : cases) {
         ResultVector r{};
         r[ResultSlot::BicarbonateAll] = c.bicarbonate;
         r[ResultSlot::Carbonate] = c.carbonate;
         EXPECT_EQ(HoldsCarbonateAlkalinity(r.slot), c.holds) << c.bicarbonate << " " << c.carbonate;
+    }
+}
+
+// A computed value lies strictly between NotComputedResult and its negative.
+TEST(ResultComputed, StrictlyBetweenTheNotComputedValues) {
+    const float n = NotComputedResult;
+    struct Case {
+        float value;
+        bool computed;
+    };
+    const Case cases[] = {
+        {0.0f, true},           {JustBelow(n), true}, {n, false},
+        {JustAbove(n), false},  {JustAbove(-n), true}, {-n, false},
+        {JustBelow(-n), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultComputed(c.value), c.computed) << c.value;
+        ResultVector r = Computed();
+        r[ResultSlot::Ccpp] = c.value;
+        EXPECT_EQ(CcppComputed(r), c.computed) << c.value;
     }
 }
 
@@ -115,6 +146,30 @@
          ResultSlot::Puckorius,
          false},
         {"Puckorius 13.99", {{ResultSlot::Puckorius, 13.99f}}, ResultSlot::Puckorius, true},
+        // The floats next to a mark are values.
+        {"Puckorius just below 14",
+         {{ResultSlot::Puckorius, JustBelow(IndexMark::Puckorius)}},
+         ResultSlot::Puckorius,
+         true},
+        {"Puckorius just above 14",
+         {{ResultSlot::Puckorius, JustAbove(IndexMark::Puckorius)}},
+         ResultSlot::Puckorius,
+         true},
+        {"Langelier just above -14 beside Ryznar 14",
+         {{ResultSlot::Langelier, JustAbove(IndexMark::Langelier)},
+          {ResultSlot::Ryznar, IndexMark::Ryznar}},
+         ResultSlot::Langelier,
+         true},
+        {"Ryznar just below 14 beside Langelier -14",
+         {{ResultSlot::Langelier, IndexMark::Langelier},
+          {ResultSlot::Ryznar, JustBelow(IndexMark::Ryznar)}},
+         ResultSlot::Ryznar,
+         true},
+        // Larson-Skold 99 is a mark only in a water without carbonate alkalinity.
+        {"Larson-Skold 99 with carbonate",
+         {{ResultSlot::LarsonSkold, IndexMark::LarsonSkold}},
+         ResultSlot::LarsonSkold,
+         true},
         // Values not computed.
         {"C.C.P.P. not computed", {{ResultSlot::Ccpp, n}}, ResultSlot::Ccpp, false},
         {"C.C.P.P. not computed, negative", {{ResultSlot::Ccpp, -n}}, ResultSlot::Ccpp, false},
@@ -123,6 +178,8 @@
          {{ResultSlot::LarsonSkold, n}},
          ResultSlot::LarsonSkold,
          false},
+        {"Ryznar not a number", {{ResultSlot::Ryznar, n}}, ResultSlot::Ryznar, false},
+        {"Puckorius not a number", {{ResultSlot::Puckorius, n}}, ResultSlot::Puckorius, false},
         // Slots without a rule hold what is stored, NotComputedResult included.
         {"D.I.C.", {{ResultSlot::Dic, n}}, ResultSlot::Dic, true},
         {"calcite momentary excess",
@@ -171,4 +228,22 @@
     }
 }
 
+// Bicarbonate or carbonate at the float above 1e-6 mg/L is enough for the five simple indices.
+TEST(SlotHoldsValue, AWaterJustAboveTheCarbonateFloorHasItsIndices) {
+    const float above = JustAbove(1e-6f);
+    const std::pair<float, float> withCarbonate[] = {
+        {above, 0.0f}, {0.0f, above}, {above, 1e-6f}, {1e-6f, above}, {-5.0f, above}};
+    for (const auto& [bicarbonate, carbonate] : withCarbonate) {
+        SCOPED_TRACE(testing::Message()
+                     << "bicarbonate " << bicarbonate << " carbonate " << carbonate);
+        ResultVector r = Computed();
+        r[ResultSlot::BicarbonateAll] = bicarbonate;
+        r[ResultSlot::Carbonate] = carbonate;
+        for (int slot : kIndices) {
+            EXPECT_TRUE(SlotHoldsValue(r, slot)) << "slot " << slot;
+            EXPECT_EQ(SlotValueOrNotComputed(r, slot), r[slot]) << "slot " << slot;
+        }
+    }
+}
+
 } // namespace
